The end-of-pass test only covers controllers whose server-decides copy has to change, and on the client level it looks at the pawn alone. Cover controllers whose copy is already right, a remote player's control being handed back, and a client's controller staying untouched, so a wrong copy cannot slip through.

Every controller row in the table starts with a copy bit that disagrees with ControllerState_ControlledByServer, so the expected result always flips it. The "handed back" row goes from ControllerState_ControlledByServerCopy | Ledge to Ledge, and the remote player's row gains the copy. A pass that simply inverted the copy bit would satisfy both rows, although it would be wrong on the next pass. The client part has a similar gap: it checks PawnFlags and ActionCount after TickNetServer, but ClientPawn has no controller, so a copy made on a client would go unnoticed.

The table already carries the word before and after, so the missing combinations fit as rows and need no second loop. With both bits and Ledge set, the word must come out unchanged, whereas an inverting pass would leave ControllerState_ControlledByServer | Ledge. With Ledge alone, the result must be Ledge, whereas inversion would add the copy. The third row hands back a remote player's controller: ControllerState_ControlledByServerCopy | Ledge must become Ledge there too, since the remote row so far only shows the copy being set.

On the client I link a controller to ClientPawn and run the pass with two words, one that the server's pass would add the copy to and one that it would clear the copy from. ControllerState_ControlledByServer | Ledge and ControllerState_ControlledByServerCopy | Ledge must each come back as they went in. One word would catch only one direction. The pawn checks stay and run after both passes.

I spawn the controller after Connect(), so the frames of the handshake cannot touch its word and the check concerns TickNetServer alone. EndPawnFrames handles the pawn's actions and the controller's copy together, so a client pass that leaves the pawn alone should leave the controller alone as well. I destroy the pawn at the end so that it does not reach the fixture's teardown still linked to its controller; that is probably not strictly needed, but it keeps the order of release clear.

@@ -30,6 +30,11 @@
         {"handed back: the copy clears", true, false, ControllerState_ControlledByServerCopy | Ledge, Ledge},
         {"a remote player's too", true, true, ControllerState_ControlledByServer | Ledge,
          ControllerState_ControlledByServer | ControllerState_ControlledByServerCopy | Ledge},
+        {"still the server's: the copy stays", true, false,
+         ControllerState_ControlledByServer | ControllerState_ControlledByServerCopy | Ledge,
+         ControllerState_ControlledByServer | ControllerState_ControlledByServerCopy | Ledge},
+        {"never the server's: neither bit appears", true, false, Ledge, Ledge},
+        {"a remote player's handed back", true, true, ControllerState_ControlledByServerCopy | Ledge, Ledge},
     };
     for (const FCase& Case : Cases)
     {
@@ -70,7 +75,20 @@
     ClientPawn->PawnFlags = 0x3;
     ClientPawn->ActionCount = 2;
     ASSERT_TRUE(Connect());
-    TickNetServer(Client.Level, Client.Driver);
-    EXPECT_EQ(ClientPawn->PawnFlags, 0x3u);
-    EXPECT_EQ(ClientPawn->ActionCount, 2u);
+    auto* ClientController = static_cast<AController*>(
+        Client.Level->SpawnActorOfClass(AController::StaticClass(), FName(), FVector(), FRotator()));
+    ASSERT_NE(ClientController, nullptr);
+    ClientPawn->Controller = ClientController;
+    // The controller's copy is neither made nor cleared there.
+    for (const uint32_t StateFlags :
+         {ControllerState_ControlledByServer | Ledge, ControllerState_ControlledByServerCopy | Ledge})
+    {
+        SCOPED_TRACE(StateFlags);
+        ClientController->StateFlags = StateFlags;
+        TickNetServer(Client.Level, Client.Driver);
+        EXPECT_EQ(ClientController->StateFlags, StateFlags);
+        EXPECT_EQ(ClientPawn->PawnFlags, 0x3u);
+        EXPECT_EQ(ClientPawn->ActionCount, 2u);
+    }
+    Client.Level->DestroyLevelActor(ClientPawn);
 }
